The code that brings the listing's list box up to date is harder to follow than its job requires. `showing_` is raised and lowered by hand in both `ShowListing` overloads and in `ShowSelection`, so an exception in between leaves it raised. The overload taking a `ListingChange` also lowers it before it writes the row texts, unlike the full one. The rule for rewriting a row only when its text differs exists twice, and row bookkeeping is mixed with display. Please simplify this so that the flag covers each update completely and reliably. The rows, texts, selection and scroll position shown must stay the same.

Three functions keep the list box in step with `program.lines`: the plain `ShowListing`, the `ShowListing` that follows a `ListingChange`, and `ShowSelection`. Each sets `showing_` to true, works on `ListBox1` and sets the flag back to false with a plain assignment. The flag probably tells the list box's signal handlers that a movement comes from the program and not from the user, so it matters that its raised period matches the update exactly.

The hand-written pairs do not guarantee that. Inserting items and building `QString` texts both allocate, and `ForEachEdit` calls back through a `std::function`. If anything throws between the two assignments, the closing one is skipped and `showing_` stays true. It then stays wrong until a later update runs to its end. That is unlikely in daily use, but the present structure has no protection against it.

The two overloads also disagree about what the flag covers. The plain `ShowListing` calls `setText` while `showing_` is true. The overload for a change lowers the flag right after `ForEachEdit`, and only then goes through `written` and calls `setText`. Both do the same kind of work on the same widget, so I see no reason for the difference. It looks like a side effect of lowering the flag before the possible fallback to the plain `ShowListing`.

A scope object solves both points. `QScopedValueRollback<bool>` comes with Qt, which this code already builds on, and it puts back the value it found when the scope ends, by return or by exception. The restoring matters here because the calls nest: both overloads end in `ShowSelection`, and the overload for a change may call the plain one. If `ShowSelection` went on assigning false at its end, it would cut the caller's period short. With the rollback it returns to true inside an outer update and to false when it is called on its own.

I considered keeping the assignments and only moving the closing one further down in the overload for a change. That would align the two overloads but leave the exception path open, and there would still be several pairs to keep matched. A small guard class of our own would work too, but it would repeat what Qt already offers.

The second duplication is the rule for a row's text. Both overloads compute `ListText` for the line, compare it with the item's text and call `setText` only when they differ. I put this into one helper, `ShowLine`, which takes the item and the line. The overload for a change also checks for a null item, so the helper keeps that check. The plain overload gets it as well, where it changes nothing, because that branch only asks for rows below `count()`. New rows there still go in through `addItem` with their finished text, so no row is first inserted empty and then changed.

The third awkwardness is that the overload for a change mixes two jobs. It replays insertions and removals while shifting the remembered row numbers, and it decides how to show the result, with a separate `whole` flag linking the two. I move the replay into `FollowEdits`, which returns the rows that need their text, or an empty optional when a `ReplaceAll` occurs. The optional takes over the role of `whole`: once it is reset, the remaining edits are ignored, just as the early return does now. What remains in `ShowListing` is the decision itself, namely a full display when there are no rows to go by or the counts differ, and otherwise the texts of the written rows.

The order of the index arithmetic has to survive the move unchanged. Take a change that inserts at index 2 and then erases index 1. Today the insertion puts 2 into `written`; the erase removes any entry equal to 1 and lowers entries above 1, which leaves 1. `FollowEdits` runs the same statements in the same order and returns a vector holding 1, so the new line's text goes into row 1 in both versions. If the change inserts at 1 and then rewrites 1, the vector holds 1 twice, and the second visit finds the text already equal and does nothing.

For the flag, suppose inserting an item throws `std::bad_alloc` during an insertion at index 2. Under the present lines `showing_` has been set to true and the assignment back to false never runs, so it is still true after the exception has left `ShowListing`. Under the new lines the rollback's destructor runs during unwinding and puts back false, the value from before the call. The list box may still be half updated in both cases, but the flag no longer stays wrong on top of that.

One difference remains that could in theory be noticed. If a `setText` in the overload for a change made the list box emit a selection or scroll signal, that signal now arrives with `showing_` true instead of false. That is already the case for the same call in the plain overload, and `ShowSelection` then applies `program.selected` and `program.topIndex` anyway. I regard this as the intended meaning of the flag, and I expect no visible change from it.

Nothing changes for callers. The undo and redo code and the code that shows a recorded change call the two `ShowListing` overloads with the same arguments as before, and no signature or member changes. The two helpers are local to this source file, and the only new includes are the Qt header for the rollback and `<optional>`.

Tests should pin down the equivalence of the two overloads: after a change with an insertion, an erasure and a rewrite, shown forwards and then backwards, every row's text should match what a full `ShowListing` gives. A change with a `ReplaceAll` should end in the same state. A further check is that selecting another line afterwards still updates `program.selected`, which shows that the flag is down again once the nested calls have returned.

@@ -1,7 +1,9 @@
 #include "editor/Fennick.h"
 
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <optional>
 #include <vector>
 
 #include "winkit/ComboText.h"
@@ -33,6 +35,39 @@
         if (++characters > kShownCharacters) return Q(line.substr(0, i)) + QString::fromUtf8("\u2026");
     }
     return Q(line);
+}
+
+// Shows `line` in `item`; an item that has the text already is left alone.
+void ShowLine(QListWidgetItem* item, const std::string& line) {
+    const QString text = ListText(line);
+    if (item && item->text() != text) item->setText(text);
+}
+
+// Inserts and removes rows of `box` as the edits of `change` did with the lines;
+// inserted rows are empty. Returns the rows the edits put or wrote text into, where
+// they are after the last edit; nothing when an edit replaced the whole listing.
+std::optional<std::vector<int>> FollowEdits(QListWidget* box, const tarnwick::ListingChange& change, bool backwards) {
+    using Kind = tarnwick::ListingChange::Kind;
+    std::optional<std::vector<int>> written(std::in_place);
+    change.ForEachEdit(backwards, [&](Kind kind, size_t index) {
+        if (!written) return;
+        const int row = static_cast<int>(index);
+        switch (kind) {
+        case Kind::Insert:
+            for (int& w : *written) w += w >= row;
+            box->insertItem(row, QString());
+            written->push_back(row);
+            break;
+        case Kind::Erase:
+            std::erase(*written, row);
+            for (int& w : *written) w -= w > row;
+            delete box->takeItem(row);
+            break;
+        case Kind::Rewrite: written->push_back(row); break;
+        case Kind::ReplaceAll: written.reset(); break;
+        }
+    });
+    return written;
 }
 
 }  // namespace
@@ -227,61 +262,33 @@
 }
 
 void TForm1::ShowListing() {
-    showing_ = true;
+    const QScopedValueRollback<bool> showing(showing_, true);
     const auto& lines = program.lines;
     const int n = static_cast<int>(lines.size());
     while (ListBox1->count() > n) delete ListBox1->takeItem(ListBox1->count() - 1);
     for (int i = 0; i < n; ++i) {
-        QString text = ListText(lines[i]);
-        if (i < ListBox1->count()) {
-            if (ListBox1->item(i)->text() != text) ListBox1->item(i)->setText(text);
-        } else {
-            ListBox1->addItem(text);
-        }
-    }
-    showing_ = false;
+        if (i < ListBox1->count())
+            ShowLine(ListBox1->item(i), lines[i]);
+        else
+            ListBox1->addItem(ListText(lines[i]));
+    }
     ShowSelection();
 }
 
 void TForm1::ShowListing(const tarnwick::ListingChange& change, bool backwards) {
-    using Kind = tarnwick::ListingChange::Kind;
-    // The rows the edits put or wrote text into, where they are after the edits that follow.
-    std::vector<int> written;
-    bool whole = false;
-    showing_ = true;
-    change.ForEachEdit(backwards, [&](Kind kind, size_t index) {
-        const int row = static_cast<int>(index);
-        if (whole) return;
-        switch (kind) {
-        case Kind::Insert:
-            for (int& w : written) w += w >= row;
-            ListBox1->insertItem(row, QString());
-            written.push_back(row);
-            break;
-        case Kind::Erase:
-            std::erase(written, row);
-            for (int& w : written) w -= w > row;
-            delete ListBox1->takeItem(row);
-            break;
-        case Kind::Rewrite: written.push_back(row); break;
-        case Kind::ReplaceAll: whole = true; break;
-        }
-    });
-    showing_ = false;
-    if (whole || ListBox1->count() != static_cast<int>(program.lines.size())) {
+    const QScopedValueRollback<bool> showing(showing_, true);
+    const std::optional<std::vector<int>> written = FollowEdits(ListBox1, change, backwards);
+    if (!written || ListBox1->count() != static_cast<int>(program.lines.size())) {
         ShowListing();
         return;
     }
-    for (int row : written) {
-        QListWidgetItem* item = ListBox1->item(row);
-        const QString text = ListText(program.lines[static_cast<size_t>(row)]);
-        if (item && item->text() != text) item->setText(text);
-    }
+    for (int row : *written) ShowLine(ListBox1->item(row), program.lines[static_cast<size_t>(row)]);
     ShowSelection();
 }
 
 void TForm1::ShowSelection() {
-    showing_ = true;
+    // Puts back the value it found: within ShowListing the flag stays set.
+    const QScopedValueRollback<bool> showing(showing_, true);
     if (program.selected >= 0 && program.selected < ListBox1->count()) {
         ListBox1->setCurrentRow(program.selected);
         // Lays the lines out anew, so the scroll range below counts the new ones.
@@ -290,7 +297,6 @@
         ListBox1->clearSelection();
     }
     ListBox1->verticalScrollBar()->setValue(program.topIndex);
-    showing_ = false;
 }
 
 void TForm1::ShowMessage(const std::string& text) {
